The pause test learns whether a stream is paused only from the stream's own state, so a host that set its flag without pausing anything on the server would satisfy that check. After repeated resume and pause requests, the test should also confirm the state that the server reports.

The end of the pause test repeats setPaused(false) and setPaused(true) and then reads stateOf(*s).corked. That value comes from the AudioDeviceStream under test, so those lines compare the host with itself. If the repeated requests left the host's flag and the server's cork state out of step, these checks would still pass. The server's own listing is an independent witness, and ourSinkInputSpecs already reads that listing through pactl and narrows it to this process by application.process.id.

The obstacle is that ourSinkInputSpecs has the label "Sample Specification: " fixed inside it, so it can return nothing else from a sink input's block. pactl prints the cork state in the same block, on a line of the form "Corked: yes" or "Corked: no". I make the label a parameter of a general helper, ourSinkInputFields, and keep ourSinkInputSpecs as a one-line call to it, so its callers get the same strings as today. A second parser for the cork line would duplicate the block splitting and the process-id match. Putting the cork state into the spec string would change what the present comparison in EveryFormatOpensWithThatSampleSpecOnTheServer expects.

For a playing 44100 Hz stereo 16-bit stream, ourSinkInputSpecs gives one entry, "s16le 2ch 44100Hz", both now and afterwards. For a paused stream whose block contains "Corked: yes", the present helper has no way to return that value, while ourSinkInputFields("Corked: ") gives one entry, "yes". If the label is missing from a block, at is npos and the block is skipped. The result is then an empty vector, which differs from the expected single entry, so the test fails instead of passing by accident.

I put the server checks in the closing section on repeated requests, because each one starts a pactl process. Between the earlier resume and its timing bounds, that delay would count against the measured time. The test should pin down "no" after the repeated resume and "yes" after the doubled pause, each as exactly one entry. This relies on setPaused having reached the server by the time pactl asks, which is probably so, since the call returns a result that can carry a fault. LC_ALL=C keeps the new label in English just as it does the old one.

@@ -77,33 +77,35 @@
     return out;
 }
 
-// The server's view of this process's playback streams: "s16le 2ch 44100Hz" per sink input.
-std::vector<std::string> ourSinkInputSpecs() {
-    // LC_ALL=C keeps pactl's labels untranslated, so the English "Sink Input #" and "Sample
-    // Specification: " searches below match.
+// The server's view of this process's playback streams: the text after `label` per sink input.
+std::vector<std::string> ourSinkInputFields(const std::string& label) {
+    // LC_ALL=C keeps pactl's labels untranslated, so the searches below for "Sink Input #" and
+    // the English `label` match.
     std::string text = runCommand("LC_ALL=C pactl list sink-inputs 2>/dev/null");
     // Matching the process-id property restricts the result to streams opened by this test
     // process, whatever else is playing on the server.
     std::string pidProp = "application.process.id = \"" + std::to_string(getpid()) + "\"";
-    std::vector<std::string> specs;
+    std::vector<std::string> values;
     size_t pos = 0;
     while ((pos = text.find("Sink Input #", pos)) != std::string::npos) {
         size_t next = text.find("Sink Input #", pos + 1);
         // A block runs from one "Sink Input #" header to the next, or to the end of the text for
         // the last one.
         std::string block = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        static const std::string label = "Sample Specification: ";
         size_t at = block.find(label);
         if (block.find(pidProp) != std::string::npos && at != std::string::npos) {
             at += label.size();
-            // Takes the spec up to the end of its line. Without a newline, find returns npos and
+            // Takes the value up to the end of its line. Without a newline, find returns npos and
             // substr clamps to the rest of the block.
-            specs.push_back(block.substr(at, block.find('\n', at) - at));
+            values.push_back(block.substr(at, block.find('\n', at) - at));
         }
         pos = next;
     }
-    return specs;
-}
+    return values;
+}
+
+// The sample specs of the same streams: "s16le 2ch 44100Hz" per sink input.
+std::vector<std::string> ourSinkInputSpecs() { return ourSinkInputFields("Sample Specification: "); }
 
 // A square wave, loud enough to be obviously not silence.
 std::vector<uint8_t> tone(const WaveFormat& f, milliseconds length) {
@@ -335,12 +337,14 @@
     EXPECT_GT(msSince(resumed), rest * 0.85);
     EXPECT_LT(msSince(resumed), rest + 300.0);
 
-    // Repeating a request is harmless.
+    // Repeating a request is harmless, and the server agrees with the stream about the outcome.
     EXPECT_TRUE(s->setPaused(false).ok());
     EXPECT_FALSE(stateOf(*s).corked);
+    EXPECT_EQ(ourSinkInputFields("Corked: "), std::vector<std::string>{"no"});
     EXPECT_TRUE(s->setPaused(true).ok());
     EXPECT_TRUE(s->setPaused(true).ok());
     EXPECT_TRUE(stateOf(*s).corked);
+    EXPECT_EQ(ourSinkInputFields("Corked: "), std::vector<std::string>{"yes"});
 }
 
 TEST(PulseHostPlayback, FlushDropsTheRestAndTheClockStaysMonotonic) {
